When several things are wrong with an image's fields, `ImageFileWriter::Problem` names only the first. Someone who passes a hardware identity that is too long and also a fixed header that is too small corrects the identity, tries again, and only then learns about the header. Please have it report the independent problems together in a single line, separated by "; ", in the order they are checked today. A problem that merely follows from another one should not be repeated. The text for a single problem must stay exactly as it is, and what is accepted or refused must not change.

`Problem` is a chain of checks in which each failing check returns its own text at once. The hardware identity comes first, then the version, the data length, the range of a fixed header length and finally the chunk table against that header. Because of the early returns, whatever comes after the first failure is never looked at. The result is correct as a yes-or-no answer, but incomplete as an explanation.

That matters because the text is meant for a person. The download command asks for `Problem(size)` and acts on it when it is not empty, so the user probably sees exactly this string and corrects the input from it. The identity, the version and the header length are separate inputs that can be wrong independently, so with the present code each wrong one can cost another attempt.

Take a 50-character identity, a fixed header length of 196 and 40000 bytes of data. Today the result is "hardware identity longer than 49" and nothing else. Once the identity is shortened, the same call returns "chunk table does not fit a header of 196 bytes", because the table for 40000 bytes has 3 entries and ends at 198. With the new lines the first call returns "hardware identity longer than 49; chunk table does not fit a header of 196 bytes". With a valid identity the result is the second text alone, the same as now.

The return type is a `std::string`, and callers rely on it being empty when the image can be built, so I keep that contract and collect the texts into one string. Returning a vector of problems would be cleaner in isolation, but it would change the class's interface and every caller for little gain. A line break as separator would turn a one-line message into several, whereas "; " keeps it on one line. A small helper, `AddProblem`, puts the separator in only when something is already in the list, which is why a single problem reads exactly as before.

The early returns also did a second job that is easy to overlook: they protected the later checks. The chunk table check casts `dataLength` to 32 bits, and the existing comment justifies this by saying that longer data was turned away above. Once the function continues after a data length failure, that is no longer true. A length of 4295007296, which is 2^32 + 40000, would be cast to 40000, and the table check would then judge a header of 196 by a table that has nothing to do with the real data. I therefore keep the outcome of the length check in `dataFits` and do the cast only when it is true. The comment has to give the new reason.

The other dependency is between the two header checks. A fixed header below `kMinHeaderLength` may well be too small for the chunk table too, so running both checks independently could report the same mistake twice in different words. Making the table check the `else` branch of the range check avoids this: a header length outside the range gives one entry, and only a length inside the range is compared with the table. A header length of 0 still skips both checks, since there is no fixed length to judge.

The two text checks have the same shape and differ only in the name, the text and the field size. I move them into `CheckText`, which also gives the rule about the free byte for the ending zero one place to be explained. It builds the message from the name it is given, so the wording for the identity and the version does not change. The limit keeps its `>=` comparison, so 49 characters still pass for the identity and 50 do not.

Which inputs are refused stays the same. An entry is added only under a condition that would already have caused a refusal, and each of the old conditions still leaves at least one entry. The table check is skipped only when the data length or the header length has already been reported, or when the header length is 0. `Build` and `Write` therefore succeed and fail for the same inputs as before. The introductory comment at the top should say that the gate now collects everything.

A test should pin down the combined text for the 50-character identity with a header of 196 and 40000 bytes, including the order and the separator. It should also check that a header below the minimum gives only the range text, and that a length of 2^32 + 40000 with a header of 196 gives only the data text. The last case is the one that would fail if someone dropped `dataFits`. Texts for single problems deserve an exact comparison as well.

@@ -1,12 +1,14 @@
 /*
  * Turns data bytes into a checksummed image in memory and puts it on disk in one step. Problem is
- * the gate: Build gives up on anything it reports and only then narrows the length to 32 bits. The
- * chunk CRCs must be in the header before SealHeader runs, because the header CRC covers them as
- * well.
+ * the gate: it collects everything that is wrong, and Build gives up when it reports anything and
+ * only then narrows the length to 32 bits. The chunk CRCs must be in the header before SealHeader
+ * runs, because the header CRC covers them as well.
  */
 #include "download/ImageFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "CoreCode/HOST_HdlcFrame.h"
@@ -15,23 +17,46 @@
 
 namespace pst {
 
+namespace {
+
+// Adds one problem to the list, which stays a single line: "hardware identity longer than 49;
+// chunk table does not fit a header of 196 bytes". A lone problem stands without a separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// One byte of the field stays free for the ending zero: of a field of 50 bytes, 49 characters
+// pass and 50 do not.
+void CheckText(std::string& problems, const std::string& name, const std::string& text,
+               size_t fieldSize) {
+    if (text.size() >= fieldSize)
+        AddProblem(problems, name + " longer than " + std::to_string(fieldSize - 1));
+}
+
+}  // namespace
+
 std::string ImageFileWriter::Problem(uint64_t dataLength) const {
-    // One byte of the field stays free for the ending zero: 49 characters pass, 50 do not.
-    if (m_fields.hardwareIdentity.size() >= image::kHardwareSize)
-        return "hardware identity longer than " + std::to_string(image::kHardwareSize - 1);
-    if (m_fields.version.size() >= image::kVersionSize)
-        return "version longer than " + std::to_string(image::kVersionSize - 1);
-    if (dataLength > image::kMaxDataLength)
-        return "data longer than " + std::to_string(image::kMaxDataLength) + " bytes";
+    std::string problems;
+    CheckText(problems, "hardware identity", m_fields.hardwareIdentity, image::kHardwareSize);
+    CheckText(problems, "version", m_fields.version, image::kVersionSize);
+    const bool dataFits = dataLength <= image::kMaxDataLength;
+    if (!dataFits)
+        AddProblem(problems,
+                   "data longer than " + std::to_string(image::kMaxDataLength) + " bytes");
     const uint32_t h = m_fields.headerLength;
-    if (h != 0 && (h < image::kMinHeaderLength || h > image::kMaxHeaderLength))
-        return "header length outside " + std::to_string(image::kMinHeaderLength) + ".." +
-               std::to_string(image::kMaxHeaderLength);
-    // The cast loses nothing, since longer data was turned away above. For 40000 bytes the table
-    // has 3 entries and ends at 192 + 6 = 198, so a fixed header of 196 is refused.
-    if (h != 0 && image::ChunkTableEnd(static_cast<uint32_t>(dataLength)) > h)
-        return "chunk table does not fit a header of " + std::to_string(h) + " bytes";
-    return {};
+    // 0 leaves the length to HeaderLength, so there is no fixed header to check.
+    if (h == 0) return problems;
+    // The table is compared only with a header length in range and for data that fits: otherwise
+    // the cause is in the list already, and the cast could cut the length. For 40000 bytes the
+    // table has 3 entries and ends at 192 + 6 = 198, so a fixed header of 196 is refused.
+    if (h < image::kMinHeaderLength || h > image::kMaxHeaderLength)
+        AddProblem(problems, "header length outside " + std::to_string(image::kMinHeaderLength) +
+                                 ".." + std::to_string(image::kMaxHeaderLength));
+    else if (dataFits && image::ChunkTableEnd(static_cast<uint32_t>(dataLength)) > h)
+        AddProblem(problems,
+                   "chunk table does not fit a header of " + std::to_string(h) + " bytes");
+    return problems;
 }
 
 uint32_t ImageFileWriter::HeaderLength(uint32_t dataLength) const {
